On a machine with ALSA, `GetDevice` finds an endpoint only when the id matches the listed PCM name character for character. The list spells hardware PCMs as `hw:CARD=Device,DEV=0`, but people and configuration files usually write `hw:1,0`, `plughw:Device` or `sysdefault:1`. Those ids name a listed device, yet they get `kAudioNotFound`.

For the machine's own provider, `GetDevice` should accept such short spellings of listed `hw`, `plughw` and `sysdefault` PCMs and return the listed endpoint. Exact ids must keep working as they do now, and providers made of chosen PCMs must keep exact matching.

`GetDevice` walks `m_endpoints` and compares `info.id == id`, which is an exact, case-sensitive comparison of the whole text. If no entry is equal, it returns `kAudioNotFound`. That is a sound rule when the id comes from an earlier enumeration, because the caller then holds the very string the endpoint handed out. It is a poor rule when a person typed the id.

ALSA lets one PCM be named in several ways. The arguments after the colon can be given by key, as in `hw:CARD=Device,DEV=0`, or by position, as in `hw:Device,0`. The card can be given by its id or by its index. The device hints use the keyed form with the card id, while most people and most configuration files write the index form. Both spellings open the same hardware, but only one of them is found today.

Take a machine whose card 1 has the id `Device`, with `hw:CARD=Device,DEV=0` in the list. `GetDevice(L"hw:1,0", &endpoint)` compares `hw:1,0` with each id, finds no equal text, leaves `*endpoint` null and returns `kAudioNotFound`. With the new lookup, the wanted name parses to plug-in `hw`, card `1` and device 0, and the listed name parses to plug-in `hw`, card `Device` and device 0. `snd_card_get_index` gives 1 for both cards, so the listed endpoint is returned with `kAudioOk`.

The simplest alternative is to hand any unknown id straight to an `AlsaEndpoint` and let alsa-lib decide when the stream opens. I reject that because `GetDevice` would then never answer `kAudioNotFound`, and a misspelt name would only fail later, in the stream's `Initialize`. The interface promises the endpoint with that id or `kAudioNotFound`, so the lookup should still end at a listed endpoint.

Another option is to add a second list entry for every spelling. That would make each device appear several times in `EnumAudioEndpoints`, and card indices would be frozen into ids although they can change when a card is plugged in. Resolving the spelling at lookup time keeps the list as it is and asks alsa-lib for the card's index at the moment of the call.

The exact comparison stays first and runs over the whole list before any name is parsed. An id that is found today therefore gives the same entry afterwards, with no card lookup on the way. Only an id that would have ended in `kAudioNotFound` reaches the second pass. I put both passes into a private `FindEndpoint`, so `GetDevice` keeps its argument checks, the clearing of `*endpoint` and the allocation result in one short body.

I limit the parser to `hw`, `plughw` and `sysdefault`. The first two take the card and then the device, and `sysdefault` takes the card alone, so a positional argument has a clear meaning for each of them. Other plug-ins can put something else in the second position, such as the status bits of a digital output. Guessing there could return the wrong endpoint, which is worse than not finding one. The argument count is kept beside each plug-in name, so `sysdefault:1,0` is refused rather than having its second argument ignored.

A name that asks for more than the parser understands is also refused. `hw:1,0,2` selects one subdevice, whereas the listed PCM leaves that choice to alsa-lib, so treating the two as equal would silently drop part of the request. The same goes for an unknown key, a device that is not a plain non-negative number, and a missing or empty card. All of these yield no parsed name, and the lookup ends in `kAudioNotFound` as it does now.

`hw:1` and `plughw:Device` give no device, and I read that as device 0, which is the default in ALSA's stock configuration. A system configuration can override that default, so a machine with such an override would see `hw:1` resolve to device 0 here. I accept this, because the result is still a listed PCM on the named card, and a caller who needs another device can write it in the id.

Cards are compared in two steps. Equal texts are the same card, and no call to alsa-lib is needed. Otherwise both texts go through `snd_card_get_index`, which accepts an index or an id and answers a negative error for a card that does not exist. The non-negative check on the first result matters: without it, two unknown cards with the same error code would compare as equal. The plug-in and the device are compared before the card, so alsa-lib is asked only about entries that could still match.

The looser matching must not reach a provider made of chosen PCMs. There the `id` is whatever its maker picked, it need not be an ALSA name at all, and the PCM behind it may be a test's stand-in. Looking at the machine's real cards for such a provider would make its answers depend on the hardware. `CreateEnumerator` already distinguishes the two cases with `m_listsMachinePcms`, so I pass that value on to `AlsaEnumerator`, which keeps it beside the writer.

One thing a caller can notice is that the endpoint found through a short spelling is the listed one. Its `GetId` therefore gives `hw:CARD=Device,DEV=0`, not the `hw:1,0` that was asked for. I think this is right, since the card id usually survives a change of card order and the index may not. Code that compares the returned id with the one it passed in would see a difference, but until now that code got no endpoint at all for such an id.

The parser needs `std::optional`, `std::string_view` and `std::from_chars`, so their standard headers come in, along with the one for `std::errc`. `from_chars` does not depend on the locale and reports where it stopped, which makes it easy to reject `0x` or `1a` as a device. The parsed plug-in and card are copied into strings, so nothing refers to the temporary UTF-8 text made from the wide id.

A test on a machine with a sound card can take a listed `hw:CARD=…,DEV=…` id, rebuild it with positional arguments and the same card id, and expect `GetDevice` to return an endpoint whose `GetId` is the listed text. A second case can use the index from `snd_card_get_index`, and a third can add a subdevice and expect `kAudioNotFound`. A provider made of a chosen PCM with the id `hw:CARD=Device,DEV=0` should still refuse `hw:Device,0`, and that case needs no hardware.

@@ -9,11 +9,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZK::Platform
@@ -86,6 +90,109 @@
     return endpoints;
 }
 
+// The plug-ins whose PCM names are understood beyond their exact text, with the number of arguments
+// read: the card, then (hw and plughw) the device. Other plug-ins order their arguments otherwise.
+struct CardPcmForm
+{
+    std::string_view plugin;
+    size_t argumentCount;
+};
+constexpr CardPcmForm kCardPcmForms[] = {{"hw", 2}, {"plughw", 2}, {"sysdefault", 1}};
+constexpr size_t kCardArgument = 0;
+constexpr size_t kDeviceArgument = 1;
+
+// A PCM name taken apart: "hw:CARD=Device,DEV=0", "hw:Device,0" and "hw:Device" give the same parts.
+struct CardPcmName
+{
+    std::string plugin;
+    std::string card; // the card's id or its index, as written
+    int device = 0;   // the stock configuration's default when the name gives none
+};
+
+// The arguments a plug-in's names may carry; 0 for a plug-in that is not understood.
+size_t CardPcmArgumentCount(std::string_view plugin)
+{
+    for (const CardPcmForm& form : kCardPcmForms)
+    {
+        if (form.plugin == plugin)
+            return form.argumentCount;
+    }
+    return 0;
+}
+
+std::optional<int> ParseDeviceNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing for a name that is not of the forms above or that asks for more than they hold (a
+// subdevice, an unknown key): such a name is no other spelling of a listed PCM.
+std::optional<CardPcmName> ParseCardPcmName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    CardPcmName parsed;
+    parsed.plugin = std::string(name.substr(0, colon));
+    const size_t argumentCount = CardPcmArgumentCount(parsed.plugin);
+    std::string_view rest = name.substr(colon + 1);
+    for (size_t position = 0;; ++position)
+    {
+        const size_t comma = rest.find(',');
+        std::string_view value = rest.substr(0, comma);
+        // An argument without a key is known by its position.
+        size_t argument = position;
+        const size_t assignment = value.find('=');
+        if (assignment != std::string_view::npos)
+        {
+            const std::string_view key = value.substr(0, assignment);
+            if (key != "CARD" && key != "DEV")
+                return std::nullopt;
+            argument = key == "CARD" ? kCardArgument : kDeviceArgument;
+            value.remove_prefix(assignment + 1);
+        }
+        if (argument >= argumentCount)
+            return std::nullopt;
+        if (argument == kCardArgument)
+        {
+            parsed.card = std::string(value);
+        }
+        else
+        {
+            const std::optional<int> device = ParseDeviceNumber(value);
+            if (!device.has_value())
+                return std::nullopt;
+            parsed.device = *device;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (parsed.card.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// alsa-lib takes a card's id or its index, and answers a negative error for a card it does not know.
+bool IsSameCard(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const int index = snd_card_get_index(left.c_str());
+    return index >= 0 && index == snd_card_get_index(right.c_str());
+}
+
+bool IsSamePcm(const CardPcmName& left, const CardPcmName& right)
+{
+    // The card comes last: only it may need a call to alsa-lib.
+    return left.plugin == right.plugin && left.device == right.device && IsSameCard(left.card, right.card);
+}
+
 class AlsaEndpoint final : public AudioObject<IEndpoint>
 {
 public:
@@ -147,8 +254,9 @@
 class AlsaEnumerator final : public AudioObject<IEndpointEnumerator>
 {
 public:
-    AlsaEnumerator(std::vector<AlsaEndpointInfo> endpoints, AlsaPcmWriter writer)
-        : m_endpoints(std::move(endpoints)), m_writer(writer)
+    // matchesSpellings: GetDevice also takes other spellings of the endpoints' PCM names.
+    AlsaEnumerator(std::vector<AlsaEndpointInfo> endpoints, AlsaPcmWriter writer, bool matchesSpellings)
+        : m_endpoints(std::move(endpoints)), m_writer(writer), m_matchesSpellings(matchesSpellings)
     {
     }
 
@@ -204,16 +312,12 @@
         if (endpoint == nullptr || id == nullptr)
             return kAudioInvalidArgument;
         *endpoint = nullptr;
-        for (const AlsaEndpointInfo& info : m_endpoints)
-        {
-            // Exact, case-sensitive match on the whole id.
-            if (info.id == id)
-            {
-                *endpoint = new (std::nothrow) AlsaEndpoint(info, m_writer);
-                return *endpoint != nullptr ? kAudioOk : kAudioOutOfMemory;
-            }
-        }
-        return kAudioNotFound;
+        const AlsaEndpointInfo* info = FindEndpoint(id);
+        if (info == nullptr)
+            return kAudioNotFound;
+        // The endpoint keeps its listed id, whichever spelling found it.
+        *endpoint = new (std::nothrow) AlsaEndpoint(*info, m_writer);
+        return *endpoint != nullptr ? kAudioOk : kAudioOutOfMemory;
     }
 
     // ALSA announces no endpoint changes: the client is accepted and never called.
@@ -225,8 +329,32 @@
     AudioResult UnregisterEndpointNotificationCallback(IEndpointNotificationClient*) override { return kAudioOk; }
 
 private:
+    // The listed endpoint an id names; null when there is none.
+    const AlsaEndpointInfo* FindEndpoint(const wchar_t* id) const
+    {
+        // An exact, case-sensitive match on the whole id goes before any other spelling.
+        for (const AlsaEndpointInfo& info : m_endpoints)
+        {
+            if (info.id == id)
+                return &info;
+        }
+        if (!m_matchesSpellings)
+            return nullptr;
+        const std::optional<CardPcmName> wanted = ParseCardPcmName(WideToUtf8(id));
+        if (!wanted.has_value())
+            return nullptr;
+        for (const AlsaEndpointInfo& info : m_endpoints)
+        {
+            const std::optional<CardPcmName> listed = ParseCardPcmName(info.pcmName);
+            if (listed.has_value() && IsSamePcm(*wanted, *listed))
+                return &info;
+        }
+        return nullptr;
+    }
+
     std::vector<AlsaEndpointInfo> m_endpoints;
     AlsaPcmWriter m_writer;
+    bool m_matchesSpellings;
 };
 } // namespace
 
@@ -242,7 +370,9 @@
 {
     if (enumerator == nullptr)
         return kAudioInvalidArgument;
-    *enumerator = new (std::nothrow) AlsaEnumerator(m_listsMachinePcms ? ListPlaybackPcms() : m_endpoints, m_writer);
+    // Chosen endpoints are found by their exact ids alone: those need not be ALSA's names.
+    *enumerator = new (std::nothrow)
+        AlsaEnumerator(m_listsMachinePcms ? ListPlaybackPcms() : m_endpoints, m_writer, m_listsMachinePcms);
     return *enumerator != nullptr ? kAudioOk : kAudioOutOfMemory;
 }
 
